compute_track_motion reports speeds that are too low near the start and end of every time segment, even when the vessel holds a constant speed. Make speed_mps right there too, so slow lines keep their end samples. A segment too short to show a speed must not read as 0 m/s.

compute_track_motion takes dx and dy from the smoothed track in sx and sy, but divides the distance by times[hi] - times[lo], which are raw sample times. In the middle of an evenly sampled segment the two agree, because the smoothing window is symmetric and its mean position belongs to the sample's own time. Near a segment end the smoothing window is one-sided, so the mean position belongs to a time further inside the segment. The smoothed track is therefore compressed at its ends while the divisor is not, and the speed comes out low.

Take samples 1 s apart moving east at 2 m/s from x = 0, with smooth_track_s at 10 and heading_window_s at 12. For sample 0, lo is 0 and hi is 6. sx[0] averages 0 to 5 s and is 5 m, while sx[6] averages 1 to 11 s and is 12 m. The present code gives 7 m over 6 s, about 1.17 m/s. If the times are averaged in the same way, they are 2.5 s and 6 s, so 7 m over 3.5 s gives 2 m/s. At 0.4 m/s the same sample reads about 0.23 today, below the default min_speed_mps of 0.3, so the later line cut probably loses it.

Averaging the times with the same time_window_mean call fits better than shrinking the smoothing window at the ends, which would leave the end positions noisier and change the headings. It also corrects uneven sampling inside a segment. I average seconds since the segment start, because running sums of full Unix times would lose precision.

In a very short segment every smoothing window can cover all samples. Two samples 1 s apart then have equal smoothed positions and equal averaged times. Today their speed is overwritten with 0; dividing by the averaged time would give NaN from 0 / 0. So speed_mps is written only when the averaged span exceeds kMinMotionSpanS, and otherwise keeps its incoming value. The existing check on the raw span stays in front, so the headings do not change. A test should pin 2 m/s at the first, middle and last sample of a steady track, and an untouched speed for the two-sample segment.

@@ -184,6 +184,15 @@
     for (const auto& [a, b] : split_at_time_gaps(samples, options.line_gap_s)) {
         const std::span<MagSample> segment = samples.subspan(a, b - a);
         const std::vector<double> times = sample_times(segment);
+        // Near the ends of a segment the smoothing window is one-sided and its mean position
+        // belongs to a time further inside, so the times are averaged like the positions. Seconds
+        // from the segment start keep the running sums small.
+        std::vector<double> elapsed;
+        elapsed.reserve(times.size());
+        for (const double t : times) {
+            elapsed.push_back(t - times.front());
+        }
+        const std::vector<double> st = time_window_mean(times, elapsed, options.smooth_track_s);
         const EastNorthMetres xy = mag_sample_xy(segment);
         const std::vector<double> sx = time_window_mean(times, xy.east_m, options.smooth_track_s);
         const std::vector<double> sy = time_window_mean(times, xy.north_m, options.smooth_track_s);
@@ -192,12 +201,15 @@
             const double dx = sx[hi] - sx[lo];
             const double dy = sy[hi] - sy[lo];
             const double dist = std::hypot(dx, dy);
-            const double dt = times[hi] - times[lo];
             // The sample keeps the speed and heading it came with.
-            if (!(dt > kMinMotionSpanS)) {
+            if (!(times[hi] - times[lo] > kMinMotionSpanS)) {
                 continue;
             }
-            segment[i].speed_mps = dist / dt;
+            // In a very short segment the smoothed ends nearly coincide and show no speed.
+            const double dt = st[hi] - st[lo];
+            if (dt > kMinMotionSpanS) {
+                segment[i].speed_mps = dist / dt;
+            }
             if (dist > kMinHeadingMoveM) {
                 // East goes first in atan2, so 0 is north and angles grow clockwise: 5 m east and
                 // 0 m north in 2 s give 90 degrees and 2.5 m/s.
